When a transfer connects on its own first, neither a cancel nor the overall time limit applies to that connection attempt. A user who cancels during it waits for the attempt to end and may then be told that the connection failed. A request limited to 15 seconds can spend far longer connecting and then receive 15 fresh seconds. Please make the cancel and the overall limit cover the attempt and the request together, with a cancelled attempt reported as cancelled. A cancelled upload should also stop asking the caller for body data.

Perform can use two curl handles in one call. If attemptConnect is set, it first runs a probe handle with CURLOPT_CONNECT_ONLY, and then it opens a second handle for the real request. The caller sees one operation with one cancelled function and one overall time limit. The present code, however, gives both of those to the second handle only.

The probe receives the URL, whatever SetCommon sets, and CURLOPT_CONNECT_ONLY. OnProgress, the callback that notices a cancel while curl is waiting, is installed much later, on the handle c. The probe block contains no call to cancelled and looks at nothing but rc. While the probe runs, a cancel therefore goes unnoticed.

That has two visible effects. If the peer is silent, the user waits until the probe gives up, and the result is AttemptFailed although the user cancelled. If the probe succeeds, the code goes on to the real request, and only there can the cancel be noticed. The first effect is the worse one, because a caller that tells the user about a failed connection gives the wrong message.

The time limit has the same gap. CURLOPT_TIMEOUT is set from totalSeconds, or from five times timeout when only totalLimit is set, and again only on c. The probe is bounded by timeout alone, probably as the connect time-out inside SetCommon. The default time-out is 60 seconds, while the version file has an overall limit of 15 seconds and the mobile-entry requests have one of 30, so the two values can differ a lot.

Take timeoutSeconds 60, totalSeconds 15 and attemptConnect true, with a peer that never completes the connection. Today the probe may wait for about 60 seconds before it ends as AttemptFailed. With a shared limit the probe gets at most 15000 milliseconds and then ends as AttemptFailed with CURLE_OPERATION_TIMEDOUT. The stage is the same, but it arrives when the caller was promised it would.

Now let the probe succeed after 4 seconds with the same settings. Today the request starts with a full 15 seconds, so the call may last about 19. With one clock for both handles, the request gets about 11000 milliseconds and the total stays near 15 seconds. The rule for choosing the limit does not change: totalSeconds still wins over totalLimit, and with neither there is no cap.

Setting the same CURLOPT_TIMEOUT on the probe as well would be the smallest step, but it only bounds each handle separately, and the sum could still reach twice the limit. curl measures each handle on its own, so the shared part has to be kept by Perform. I use a small struct, TimeCap, which holds the cap in milliseconds and a QElapsedTimer started before the probe. I prefer that to asking the probe handle for its own total time, because the clock then also covers whatever happens between the two handles.

The remainder is rarely a whole number of seconds, so I pass it through CURLOPT_TIMEOUT_MS. One trap is that curl reads 0 as no limit. If the probe succeeds just as the cap runs out, a remainder of 0 would give the request unlimited time. I therefore clamp the value to at least 1 millisecond, so that the request then ends as a time-out almost at once. The upper bound of the clamp is the largest int, since curl does not accept more milliseconds than that.

For the cancel, the probe needs OnProgress and a Ctx as its user data. I move the Ctx above the probe and let both handles share it, so its cancelled flag means the same thing for the whole call. A second Ctx for the probe would work too, but it would be one more object to fill in and check. During the probe ctx.curl is still null. That is harmless, because OnProgress works only with the Transfer and the flag, and the probe installs no body callback.

After the probe, ctx.cancelled has to be tested before rc. A cancelled probe ends with an error code, so testing rc first would still report AttemptFailed. The new branch returns Cancelled and keeps the curl code. Callers that already handle Cancelled from the request itself need no new case, though I should still check that none of them treats AttemptFailed as the only early result when attemptConnect is on.

Both settings go into one function, SetLimits, which is called for the probe and for c. I could put them into SetCommon instead, but that function deals with the Transfer and the timeout and would then also need the Ctx and the clock. The progress options on c and the CURLOPT_TIMEOUT choice move out of the main sequence, so each rule is written once. Without attemptConnect, the request gets the same cap as before, minus at most the few milliseconds since the clock started.

The upload side has a related gap. OnRead calls reader without looking at cancelled, so the caller may be asked for another piece of a body that nobody wants sent. I check cancelled before reader is called, set the flag and return CURL_READFUNC_ABORT. Returning 0 would be wrong here, because curl takes it as the end of the body, not as a request to stop. As the flag is set, the stage becomes Cancelled.

How quickly a cancel takes effect during the probe depends on how often curl calls OnProgress. While curl is idle that is about once a second, which is good enough for a person pressing a button. A cancelled function that is empty still installs no progress callback, so such transfers are not polled at all. The cancelled function may now be called earlier than before and also once per upload buffer, so it should stay cheap and should keep returning true once it has done so.

A test can use a local socket that accepts the connection but never answers the TLS handshake, with an https address and attemptConnect on. With cancelled returning true the stage must be Cancelled, and with totalSeconds 1 and a timeout of 60 it must be AttemptFailed after about one second. A second test should let the probe succeed against a server that then stays silent, and check that the whole call keeps to the cap. For uploads, a reader that triggers the cancel in its first call must not be called a second time, and the stage must be Cancelled. An attempt at a refused port without a cancel must still give AttemptFailed.

@@ -10,9 +10,12 @@
 
 #include "qpx/Config.h"
 
+#include <QElapsedTimer>
+
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -80,6 +83,12 @@
 {
     auto* c = static_cast<Ctx*>(user);
     const size_t want = size * nitems;
+    // Checked before reader is asked, so that a cancelled upload takes no more data from the caller.
+    // A count of 0 would mean the end of the body; this value aborts the transfer instead.
+    if (c->t->cancelled && c->t->cancelled()) {
+        c->cancelled = true;
+        return CURL_READFUNC_ABORT;
+    }
     size_t got = c->t->reader ? c->t->reader(buffer, want) : 0;
     c->sent += qint64(got);
     return got;
@@ -129,6 +138,46 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The time that one Perform call may take as a whole. The connection attempt and the request run
+// on separate curl handles, and curl times each handle on its own, so the shared clock is kept
+// here.
+struct TimeCap {
+    qint64 capMs = 0; // 0: no cap
+    QElapsedTimer clock;
+};
+
+// totalSeconds wins over totalLimit. With a timeout of 30 and only totalLimit set, the cap is
+// 150 seconds; with neither, a transfer may run as long as bytes keep coming.
+TimeCap StartTimeCap(const Transfer& t, int timeout)
+{
+    TimeCap cap;
+    if (t.totalSeconds > 0)
+        cap.capMs = qint64(t.totalSeconds) * 1000;
+    else if (t.totalLimit)
+        cap.capMs = qint64(timeout) * 5 * 1000;
+    cap.clock.start();
+    return cap;
+}
+
+// Puts a handle under the caller's cancel and under what is left of the time cap. To be called
+// right before the handle is used, since the time left is worked out here. curl keeps the address
+// of ctx.
+void SetLimits(CURL* c, Ctx& ctx, const TimeCap& cap)
+{
+    if (cap.capMs > 0) {
+        // To curl 0 means no limit, so a cap that is already used up becomes 1 ms. Values above
+        // the largest int are refused by curl.
+        const qint64 left = std::clamp<qint64>(cap.capMs - cap.clock.elapsed(), 1,
+                                               std::numeric_limits<int>::max());
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left));
+    }
+    if (ctx.t->cancelled) {
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ctx);
+    }
+}
+
 void SetCommon(CURL* c, const Transfer& t, int timeout)
 {
     // Keeps curl from using signals for its time-outs, which would be unsafe with requests running
@@ -158,6 +207,12 @@
     const int timeout = t.timeoutSeconds > 0 ? t.timeoutSeconds : DefaultTimeoutSeconds();
     const QByteArray url = t.url.toUtf8();
 
+    // The probe and the request answer to the same cancel and the same time cap, whose clock starts
+    // here.
+    Ctx ctx;
+    ctx.t = &t;
+    const TimeCap cap = StartTimeCap(t, timeout);
+
     if (t.attemptConnect) {
         std::unique_ptr<CURL, EasyDeleter> probe(curl_easy_init());
         if (!probe) {
@@ -166,10 +221,19 @@
         }
         curl_easy_setopt(probe.get(), CURLOPT_URL, url.constData());
         SetCommon(probe.get(), t, timeout);
+        // ctx.curl is still null here; OnProgress, the only callback of the probe, does not use it.
+        SetLimits(probe.get(), ctx, cap);
         // Connects, including the TLS handshake for https, but sends no request. The probe's
         // handle is closed at the end of this block, so the real request opens its own connection.
         curl_easy_setopt(probe.get(), CURLOPT_CONNECT_ONLY, 1L);
         const CURLcode rc = curl_easy_perform(probe.get());
+        // Tested before rc: a cancelled probe also ends with an error code and would otherwise
+        // count as AttemptFailed.
+        if (ctx.cancelled) {
+            out.stage = Outcome::Cancelled;
+            out.curlCode = rc;
+            return out;
+        }
         if (rc != CURLE_OK) {
             out.stage = Outcome::AttemptFailed;
             out.curlCode = rc;
@@ -183,8 +247,6 @@
         return out;
     }
     CURL* c = easy.get();
-    Ctx ctx;
-    ctx.t = &t;
     ctx.curl = c;
 
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -200,12 +262,8 @@
     // A stalled peer ends the transfer: no byte for `timeout` seconds.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(timeout));
-    // totalSeconds wins over totalLimit. With a timeout of 30 and only totalLimit set, the cap is
-    // 150 seconds; with neither, a transfer may run as long as bytes keep coming.
-    if (t.totalSeconds > 0)
-        curl_easy_setopt(c, CURLOPT_TIMEOUT, long(t.totalSeconds));
-    else if (t.totalLimit)
-        curl_easy_setopt(c, CURLOPT_TIMEOUT, long(timeout) * 5);
+    // After a probe, only the rest of the time cap is left for the request.
+    SetLimits(c, ctx, cap);
     // A redirected POST is not resent elsewhere: it ends as Done with the 3xx status, which the
     // caller has to check.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, t.post ? 0L : 1L);
@@ -219,11 +277,6 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &ctx);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &ctx);
-    if (t.cancelled) {
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ctx);
-    }
 
     // curl keeps only the pointer to this list, so it must live until curl_easy_perform has
     // returned.
